The remote command tests run each topic in the table against an empty profile, so they don't show what a topic does to requests already waiting for the player's next tick. A handler that wiped an earlier request, or refused to replace one, would still pass. The test for a topic that cannot be stored claims nothing changes, yet it checks only `PlaySPC`. We want the tests to cover topics arriving while requests wait: a topic replaces its own request, leaves the others alone, and keeps this true in the profile file and when the topic is refused.

The table test creates a new `ScratchFolder` and a new `SettingsStore` for each case, passes the topic to `HandleRemoteTopic`, and then compares the four keys in `kRequestKeys` with the expected texts. The profile is therefore empty whenever a topic arrives. That shows which keys a topic creates, but not what it does to keys that already exist.

The gap matters because requests are not carried out when they arrive. They stay in the settings until the player window's next tick, so a second connection can easily come in while the first request is still waiting. Sending a file and then "pause" is an ordinary sequence, and both requests have to be there when the tick reads them.

A concrete case is "stop" arriving while `PlaySPC` holds "/old.spc". Under the present lines nobody can express that start, so a handler that deleted `PlaySPC` on "stop" would leave just `Stop` = "1" and match the existing "stop" entry. With the new entry the expected result is `PlaySPC` = "/old.spc" together with `Stop` = "1", and the same faulty handler fails.

The opposite mistake is possible too. A handler that kept the first request and ignored later ones would pass today, because no case writes a key twice. In the new table "/new.spc" arrives while `PlaySPC` is "/old.spc" and `Pause` is "1"; the result has to be "/new.spc" with `Pause` still "1". That single entry checks both replacement and the survival of an unrelated request.

I give `TopicCase` a further field, `waiting`, which holds the requests present before the topic is handled. It comes last and defaults to empty, so the existing entries keep their text and their meaning. A separate table with its own loop would also work, but it would repeat the setup and the three comparisons for what is really one more input to the same check.

The key loop in the table test does a job that the other two tests now need as well: reading which requests are present. I move that into `StoredRequests`, which returns a map and omits absent keys, and I use the "<absent>" default as the loop does now. Comparing this map with `written` is as strict as comparing key by key, since a missing key, an extra key or a different text all make the maps unequal. An empty stored text still counts as present, which the "bmp" entries depend on.

Setting up the earlier requests gets a small counterpart, `StoreRequests`. It writes one key after another and returns false on the first refusal, so a test can assert on it and stop if its starting state is wrong. An empty map writes nothing and returns true, which is what the entries without waiting requests need. I prefer this to the store's batch write, because the declaration does not say what an empty batch returns.

The skin topics deserve entries of their own because they can touch two keys. The rule is that a topic beginning with "bmp" stores the text after its fourth character, and a topic longer than five characters is also queued as a file. "bmp:a" has exactly five characters, so it must set `BMPFile` to "a" and leave a waiting `PlaySPC` of "/old.spc" alone. "bmp:/new.bmp" is longer, so it must replace both. A bare "bmp" must overwrite a waiting skin with the empty text rather than leave the old path in place.

"play" and "quit" call the target and have no request of their own. With `Pause` and `PlaySPC` waiting, both keys must be unchanged afterwards and the matching counter must be one. The short unknown topic "a.spc" must likewise leave a waiting request as it is. These expectations follow from the handler's documented behaviour, so they should hold for the program as it stands.

The test that reads the profile through a second store currently sends a single topic. I make it send "/music/first.spc", "pause" and "/music/next.spc" before the first store goes away. The second store must then find `Pause` = "1" and `PlaySPC` = "/music/next.spc" and no other request. This pins the same rule on what reached the file, which matters because the tick may use a store that reads the file afresh.

The test for an unstorable topic says in its comment that nothing else is touched, but it only compares `PlaySPC` and never looks at the target. I start it with all four requests waiting and compare the whole set afterwards, and I check that neither counter moved. I also run it with "bmp:/skins/a\nb.bmp": the line break falls in the skin path as well as in the whole topic, so neither `BMPFile` nor `PlaySPC` can be stored, and both old texts must remain.

When something fails, the message should still lead straight to the entry. The map comparison prints both sets of keys and texts, so naming the key separately is no longer necessary. Since "stop", "play" and others now occur more than once in the table, the message for the request comparison also states how many requests were waiting. The opening comment of the file mentions the waiting requests too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a connection's topic does to the player: requests left in the settings,
-// the two commands that act at once, the cut of long topics, the error texts.
+// What a connection's topic does to the player: requests left in the settings among
+// those already waiting, the two commands that act at once, the cut of long topics,
+// the error texts.
 #include "playback/remote_command.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,33 @@
 
 constexpr const char* kRequestKeys[] = {"PlaySPC", "Stop", "Pause", "BMPFile"};
 
+using Requests = std::map<std::string, std::string>;  // request keys with their text
+
+// The requests in `settings`; absent keys are left out.
+Requests StoredRequests(const SettingsStore& settings) {
+  const std::string absent = "<absent>";
+  Requests stored;
+  for (const char* key : kRequestKeys) {
+    const std::string text = settings.GetProfileString(kSettingsSection, key, absent);
+    if (text != absent) stored[key] = text;
+  }
+  return stored;
+}
+
+// Puts `requests` into `settings`, as earlier topics would have; false when one is refused.
+bool StoreRequests(const Requests& requests, SettingsStore& settings) {
+  for (const auto& [key, text] : requests) {
+    if (!settings.WriteProfileString(kSettingsSection, key, text)) return false;
+  }
+  return true;
+}
+
 struct TopicCase {
   const char* topic;
-  std::map<std::string, std::string> written;  // request keys present afterwards, with their text
+  Requests written;  // request keys present afterwards, with their text
   int plays = 0;
   int quits = 0;
+  Requests waiting = {};  // requests already in the settings when the topic arrives
 };
 
 TEST(RemoteCommand, EachTopicLeavesItsRequestsAndCallsItsCommand) {
@@ -60,19 +83,28 @@
       {"BMP /s.bmp", {{"BMPFile", "/s.bmp"}, {"PlaySPC", "BMP /s.bmp"}}},
       {"bmp", {{"BMPFile", ""}}},
       {"bmp:", {{"BMPFile", ""}}},
+      // With requests already waiting, a topic replaces its own and leaves the others.
+      {"stop", {{"Stop", "1"}}, 0, 0, {{"Stop", "1"}}},
+      {"stop", {{"PlaySPC", "/old.spc"}, {"Stop", "1"}}, 0, 0, {{"PlaySPC", "/old.spc"}}},
+      {"pause", {{"Pause", "1"}, {"Stop", "1"}}, 0, 0, {{"Stop", "1"}}},
+      {"/new.spc", {{"Pause", "1"}, {"PlaySPC", "/new.spc"}}, 0, 0, {{"Pause", "1"}, {"PlaySPC", "/old.spc"}}},
+      {"bmp", {{"BMPFile", ""}}, 0, 0, {{"BMPFile", "/old.bmp"}}},
+      {"bmp:a", {{"BMPFile", "a"}, {"PlaySPC", "/old.spc"}}, 0, 0, {{"PlaySPC", "/old.spc"}}},
+      {"bmp:/new.bmp", {{"BMPFile", "/new.bmp"}, {"PlaySPC", "bmp:/new.bmp"}}, 0, 0,
+       {{"BMPFile", "/old.bmp"}, {"PlaySPC", "/old.spc"}}},
+      // Topics without a request of their own leave every waiting one.
+      {"play", {{"Pause", "1"}, {"PlaySPC", "/old.spc"}}, 1, 0, {{"Pause", "1"}, {"PlaySPC", "/old.spc"}}},
+      {"quit", {{"Pause", "1"}, {"PlaySPC", "/old.spc"}}, 0, 1, {{"Pause", "1"}, {"PlaySPC", "/old.spc"}}},
+      {"a.spc", {{"PlaySPC", "/old.spc"}}, 0, 0, {{"PlaySPC", "/old.spc"}}},
   };
   for (const TopicCase& c : cases) {
     ScratchFolder folder;
     SettingsStore settings(folder / "sorvel.INI");
     RecordingTarget target;
+    ASSERT_TRUE(StoreRequests(c.waiting, settings)) << "topic \"" << c.topic << "\"";
     HandleRemoteTopic(c.topic, settings, target);
-    for (const char* key : kRequestKeys) {
-      const auto expected = c.written.find(key);
-      const std::string absent = "<absent>";
-      EXPECT_EQ(settings.GetProfileString(kSettingsSection, key, absent),
-                expected == c.written.end() ? absent : expected->second)
-          << "topic \"" << c.topic << "\", key " << key;
-    }
+    EXPECT_EQ(StoredRequests(settings), c.written)
+        << "topic \"" << c.topic << "\" with " << c.waiting.size() << " requests waiting";
     EXPECT_EQ(target.plays, c.plays) << "topic \"" << c.topic << "\"";
     EXPECT_EQ(target.quits, c.quits) << "topic \"" << c.topic << "\"";
   }
@@ -84,20 +116,30 @@
   {
     SettingsStore settings(folder / "sorvel.INI");
     RecordingTarget target;
+    // Several topics can arrive before that tick; the last file to play wins.
+    HandleRemoteTopic("/music/first.spc", settings, target);
+    HandleRemoteTopic("pause", settings, target);
     HandleRemoteTopic("/music/next.spc", settings, target);
   }
   SettingsStore reread(folder / "sorvel.INI");
-  EXPECT_EQ(reread.GetProfileString(kSettingsSection, "PlaySPC"), "/music/next.spc");
+  const Requests expected = {{"Pause", "1"}, {"PlaySPC", "/music/next.spc"}};
+  EXPECT_EQ(StoredRequests(reread), expected);
 }
 
 TEST(RemoteCommand, ATopicThatCannotBeStoredChangesNothing) {
   // A line break cannot be stored in the profile; the request is dropped, nothing else is touched.
   ScratchFolder folder;
   SettingsStore settings(folder / "sorvel.INI");
-  ASSERT_TRUE(settings.WriteProfileString(kSettingsSection, "PlaySPC", "/music/old.spc"));
+  const Requests waiting = {
+      {"PlaySPC", "/music/old.spc"}, {"Stop", "1"}, {"Pause", "1"}, {"BMPFile", "/skins/old.bmp"}};
+  ASSERT_TRUE(StoreRequests(waiting, settings));
   RecordingTarget target;
-  HandleRemoteTopic("/music/a\nb.spc", settings, target);
-  EXPECT_EQ(settings.GetProfileString(kSettingsSection, "PlaySPC"), "/music/old.spc");
+  for (const char* topic : {"/music/a\nb.spc", "bmp:/skins/a\nb.bmp"}) {
+    HandleRemoteTopic(topic, settings, target);
+    EXPECT_EQ(StoredRequests(settings), waiting) << "topic \"" << topic << "\"";
+    EXPECT_EQ(target.plays, 0) << "topic \"" << topic << "\"";
+    EXPECT_EQ(target.quits, 0) << "topic \"" << topic << "\"";
+  }
 }
 
 TEST(RemoteCommand, TopicsAreCutToNinetyNineCharacters) {
